The expected texts of the drawing row and the column summary row are pinned only in the United States English default locale, although both rows can be written for a locale that the caller passes. Please also pin both rows for German, covering grouped thousands, zeros and an empty column, and check that the numbers behind the cells stay the same. A locale mix-up would give users wrong figures.

The opening comment says that initTestCase sets the default locale first because the expected texts use its commas and points. A row built for that locale cannot show whether a passed locale is honoured: if some step inside DrawingRow or ColumnSummary::Row ignored its argument and fell back to the default, the texts would come out the same. Both functions take a QLocale as their last parameter, so this is behaviour that callers may rely on.

The summary row is where a mix-up would do the most harm. ColumnSummary::Row takes the range and the arithmetic mean from the total, high and low cells as written, so it has to read its own texts back. For the column 1 2 3 4 100, the German total is 110,000, which means one hundred and ten. Read under the English default it is 110000, and the mean of five values would become 22.000,000 instead of 22,000; the range would be 99.000,000 instead of 99,000. In the English locale the total is 110.000 and the mean 22.000 whether the reading uses the passed locale or the default, so the fault stays hidden.

I pass a German locale explicitly and leave the default at United States English. Switching the default to German for the length of a test would be weaker, because a function that ignored its argument would still pass, and the default would have to be restored afterwards. German suits the purpose because it swaps the roles of the comma and the point, so a cell read in the wrong locale gives a different number or no number. For the drawing I use 30 5 12 44 7 and compare the whole row, so the date and the drawn numbers are pinned as well as statistics such as 19,600 and 283,300.

The summary gets three data rows. The column 1 2 3 4 100 puts a group point in both variances, 1.902,500 and 1.522,000. A column of 2221 threes gives a total of 6.663,000 and an odd count of 2.221, and its range and spread cells are ,000, so the missing leading zero is pinned next to a decimal comma. That total is also no number at all under English rules, so a misread would turn the mean of 3,000 into ,000. The empty column keeps its ,000 total, its high of -1,000 and its odd count of 0, with the remaining cells empty.

Both tests also compare the row's numbers with those of the same row built in the default locale. The texts may differ by locale, but the number that a cell holds must not, since an export writes that number. I compare with the English row instead of listing the values again, so the tests state the rule directly. Nothing in the program itself has to change. The opening comment does need a qualification, because these expected texts no longer follow the default locale's separators.

@@ -5,7 +5,7 @@
  * columns by name. Helpers at the top turn spaced strings into vectors. The deviation and variance
  * cells of columns and counts are checked a second time by showsSpread, against ReferenceSpread.
  * initTestCase must set the default locale first, because the expected texts use its commas and
- * points.
+ * points, except in the tests that pass a locale of their own.
  */
 #include "analysis/ColumnSummary.h"
 #include "analysis/DrawingStatistics.h"
@@ -142,6 +142,17 @@
         // behind a shown 16.333 would fail.
         for (qsizetype i = 1; i < row.size(); ++i)
             QCOMPARE(cellRow.numbers.at(i), row.at(i).isEmpty() ? std::nullopt : PlainNumber(row.at(i)));
+    }
+
+    // A row written for a locale other than the default takes that locale's decimal sign and holds
+    // the same numbers.
+    void drawingRowInAGivenLocale()
+    {
+        const std::vector<int> xs = numbers(u"30 5 12 44 7"_s);
+        const CellRow row = DrawingRow(u"2015-07-25"_s, xs, QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(row.texts.join(u'|'),
+                 u"2015-07-25|30|5|12|44|7|98|44|5|39|2|12,0|19,600|10,368|16,333|17,200|16,832|283,300|15,055|226,640|14,085"_s);
+        QCOMPARE(row.numbers, DrawingRow(u"2015-07-25"_s, xs).numbers);
     }
 
     void drawingHeadings()
@@ -214,6 +225,30 @@
             QCOMPARE(summary.numbers.at(i).has_value(), !row.at(i).isEmpty());
     }
 
+    // The range and the mean are taken from the total, high and low cells as written, so those must
+    // be read back in the locale they were written in: 110,000 is 110 in German, 110000 in English.
+    void columnSummaryInAGivenLocale_data()
+    {
+        QTest::addColumn<std::vector<double>>("column");
+        QTest::addColumn<QString>("cells");
+        QTest::newRow("grouped variances")
+            << values(u"1 2 3 4 100"_s)
+            << u"110,000|100,000|1,000|99,000|2|3,00|22,000|2,389|3,000|3,000|43,618|1.902,500|39,013|1.522,000"_s;
+        QTest::newRow("grouped total and odd count")
+            << std::vector<double>(2221, 3.0)
+            << u"6.663,000|3,000|3,000|,000|2.221|3,00|3,000|3,000|3,000|3,000|,000|,000|,000|,000"_s;
+        QTest::newRow("no values") << std::vector<double>{} << u",000|-1,000|||0|||||||||"_s;
+    }
+    void columnSummaryInAGivenLocale()
+    {
+        QFETCH(std::vector<double>, column);
+        QFETCH(QString, cells);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const CellRow summary = ColumnSummary::Row(u"Sum"_s, column, german);
+        QCOMPARE(summary.texts.mid(1).join(u'|'), cells);
+        QCOMPARE(summary.numbers, ColumnSummary::Row(u"Sum"_s, column).numbers);
+    }
+
     void oddCountsWholeParts()
     {
         // The whole parts are 3, 4, 5, 6 and 7: 5.5 counts as odd through its 5, 6.9 as even
